PutBucketLifecycle and PutBucketMirrorBack send whatever numbers and dates their rules hold. A negative day count, object size or status code goes into the request body unchecked. So does a lifecycle date whose zone offset RFC 3339 cannot express, such as one with odd seconds or of a full day or more. Callers should instead get a local error before any request is made, and it should say which value in which rule is wrong, because rules may have no ID. Zero values must still be accepted, and rules without such values must be sent as they are today.

PutBucketLifecycle checks one thing today, which is that the input pointer is not null. The next line passes in->Rules to LifecycleBody and wraps the result in a WriteCall. LifecycleBody runs ParseLifecycleRules, whose comment says that it copies the rules member by member, and then hands the result to JsonBody. No step in that sequence looks at whether a value makes sense. PutBucketMirrorBack has the same shape: a null check, then MirrorBackWrite{in->Rules} goes straight into JsonBody.

The simplest bad input is a negative number. Suppose a caller computes an expiry as a difference between two dates, gets the operands the wrong way round, and sets Expiration.Days to -30 in the first rule. Under the present lines the rule is converted and sent with -30 in it. The service probably refuses it, but then the caller pays for a round trip, and I cannot assume that the answer says which rule was at fault. With the new check the call returns "Rules[0].Expiration.Days is negative: -30" and never reaches ConfigInfo.

The second kind of bad input is less obvious. ZonedTime holds its offset in seconds, and DateText passes z.offset to gofmt::RFC3339 as it is. RFC 3339 writes a zone as hours and minutes, with hours up to 23, so an offset with leftover seconds has no correct text. An example is 29143 seconds, which is 8 hours, 5 minutes and 43 seconds, the sort of value that a historical local mean time gives. Whatever the formatter does with the 43 seconds, the text cannot carry them, and if it only cuts them from the zone, the text names a different instant.

I considered repairing such an offset, either by rounding it to a whole minute or by falling back to UTC. That would keep the instant, but it would quietly change the zone the caller chose, and for lifecycle rules the zone decides where midnight falls. An offset of 90000 seconds is not a zone at all, so it is most likely a mistake in units or arithmetic. An error shows the mistake where it was made, and this function already returns a Result that can carry one.

The other question is where the check belongs. ParseLifecycleRules returns a plain vector and LifecycleBody returns a MarshaledInput, so neither has a way to report failure. Both are also called from the object set code, so their signatures have to stay. I therefore put the check in PutBucketLifecycle, right after the null check and before LifecycleBody is called. The object set writes keep their present behaviour, and I note in the comments of both functions that they do not check values.

The error has to lead the caller to the bad value. Rules are not required to have an ID, so I build a path from the input instead, such as Rules[0].Transitions[1].Date. CheckEach adds the index and each record's check adds the member name. The path uses the C++ member names and not the JSON keys, because the members are what the caller filled in. For the offset above, placed in the second transition of the first rule, the text is "Rules[0].Transitions[1].Date has a zone offset that RFC 3339 cannot express: 29143 seconds".

Zero needs care. CheckNotNegative accepts it everywhere, because a zero day count is the usual way to say that the count is not set, and a size bound of zero is a legitimate value. I do not require a transition or expiration to have either Days or Date, and I do not object when both are set. Such combinations are for the service to judge, and refusing them here could break a write that works now.

Zero dates have a rule of their own. DateText returns an empty string when z.IsZero() is true and never looks at the offset in that case. CheckDate follows it and lets a zero date pass whatever its offset is, so a default Date next to a day count causes no trouble. NonCurrentDate is different because it is an optional. It is probably written whenever it is set, even at the epoch, so CheckOptionalDate skips only an absent date and checks the offset of one that is present.

The bounds of the offset check are strict on both sides. The value must be a multiple of one minute, greater than minus 24 hours and less than 24 hours. So 86340 seconds, which is 23:59, passes, and 86400 is refused. Negative zones work as well: -19800 seconds is minus 330 minutes exactly, the remainder is zero, and -05:30 goes through as before. I compare against both limits instead of taking an absolute value, so an extreme negative offset cannot overflow on negation.

In a lifecycle rule the check covers the day counts and dates of transitions and expirations, the same pair in the two records for noncurrent versions, the day count for unfinished multipart uploads, the two sizes of the filter, and the day counts of both access-time lists. It goes through them in a fixed order and stops at the first bad value. One precise error is enough to act on, and collecting several would make the text harder to read for little gain.

For mirror-back the numbers are status codes: Condition.HttpCode and the entries of Redirect.PassStatusCodeFromSource. I refuse only negative ones. A range of 100 to 599 would be tempting, but it would put a guess about what the service accepts into the client. Rules is an optional list there, so the check runs only when it is set, and an unset list still reaches MirrorBackWrite as unset.

There is one small shift in the order of errors. The rules are now checked before ConfigInfo is called, so a call that has both a bad rule and some other problem found during sending reports the rule first. A null input is still reported before anything else, since the existing check stays ahead of the new one. Rules that pass the check are handed on unmodified, because the check takes them by const reference and returns only an Error.

A future numeric or date member of a lifecycle rule would escape the check unless somebody remembers it. The comment on ParseLifecycleRules already warns that a new member has to be copied there, so I extend that warning to name CheckLifecycleRule too. The comment at the top of the file describes the steps of a write, and it should mention the check for the same reason.

A test should pin down that a refused write sends no request and that the error text holds the full path, for instance with the bad value in the second transition of the first rule. It should try offsets of 86340, 86400, -19800 and 29143 seconds, and a zero Date with an odd offset, which must still be accepted. One case with NonCurrentDate set at the epoch and an odd offset shows the difference between the two kinds of date. For mirror-back, a negative entry in PassStatusCodeFromSource, a negative HttpCode and an unset Rules cover the branches.

@@ -4,9 +4,18 @@
  * out the bucket name and the generic settings, and hands a ConfigCall naming the subresource to
  * ConfigInfo. A read hands its call to ConfigRead with the output type to decode into, and a
  * delete passes a RemoveCall to ConfigInfo. Lifecycle rules take one more step, a conversion that
- * turns their dates into text. The functions keep no state between calls.
+ * turns their dates into text. The bucket writes of lifecycle and mirror-back rules first check the
+ * numbers and dates in them, and return an error that names the bad value without sending a
+ * request. The functions keep no state between calls.
  */
 #include "obx/bucket_rules.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "base/gofmt/gofmt.h"
@@ -102,6 +111,107 @@
 // "2025-01-02T00:00:00Z" or "…+08:00": no fraction; "" for the zero time.
 std::string DateText(const ZonedTime& z) { return z.IsZero() ? "" : gofmt::RFC3339(z.t, z.offset); }
 
+// The checks below run on the rules of a write before its body is built. They refuse only values
+// that cannot be right in any rule; which combinations make sense is left to the service. Each
+// takes the path of its value from the input, such as "Rules[0].Transitions[1].Days", and starts
+// the error text with it, because a rule may have no ID to name it by. Paths use the member names
+// that the caller filled in, not the JSON keys.
+
+// Zero passes: for a day count it means "not set", and as a size bound it is a valid value.
+Error CheckNotNegative(const std::string& path, int64_t n) {
+  if (n >= 0) return {};
+  return Error::New(path + " is negative: " + std::to_string(n));
+}
+
+// RFC 3339 writes a zone as hours and minutes, from -23:59 to +23:59. An offset with leftover
+// seconds or of a day and more has no such text.
+Error CheckZoneOffset(const std::string& path, const ZonedTime& z) {
+  const auto day = std::chrono::hours(24);
+  const bool whole_minutes = z.offset % std::chrono::minutes(1) == std::chrono::seconds(0);
+  if (whole_minutes && z.offset > -day && z.offset < day) return {};
+  return Error::New(path + " has a zone offset that RFC 3339 cannot express: " +
+                    std::to_string(z.offset.count()) + " seconds");
+}
+
+// For the dates that go through DateText. A zero date is not sent, so its offset does not matter.
+Error CheckDate(const std::string& path, const ZonedTime& z) {
+  if (z.IsZero()) return {};
+  return CheckZoneOffset(path, z);
+}
+
+// For NonCurrentDate, which is sent whenever it is set, even at the epoch.
+Error CheckOptionalDate(const std::string& path, const std::optional<ZonedTime>& z) {
+  if (!z) return {};
+  return CheckZoneOffset(path, *z);
+}
+
+// Runs `check` on every item with the item's own path and stops at the first error.
+template <class T, class Fn>
+Error CheckEach(const std::string& path, const std::vector<T>& items, Fn check) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Error err = check(path + "[" + std::to_string(i) + "]", items[i])) return err;
+  }
+  return {};
+}
+
+Error CheckTransition(const std::string& path, const Transition& t) {
+  if (Error err = CheckNotNegative(path + ".Days", t.Days)) return err;
+  return CheckDate(path + ".Date", t.Date);
+}
+
+Error CheckVersionTransition(const std::string& path, const NonCurrentVersionTransition& t) {
+  if (Error err = CheckNotNegative(path + ".NonCurrentDays", t.NonCurrentDays)) return err;
+  return CheckOptionalDate(path + ".NonCurrentDate", t.NonCurrentDate);
+}
+
+Error CheckAccessTime(const std::string& path, const AccessTimeTransition& t) {
+  return CheckNotNegative(path + ".Days", t.Days);
+}
+
+Error CheckVersionAccessTime(const std::string& path, const NonCurrentVersionAccessTimeTransition& t) {
+  return CheckNotNegative(path + ".NonCurrentDays", t.NonCurrentDays);
+}
+
+// Covers the members of a rule that hold numbers or dates, in the order of their declaration.
+Error CheckLifecycleRule(const std::string& path, const LifecycleRule& r) {
+  if (Error err = CheckEach(path + ".Transitions", r.Transitions, CheckTransition)) return err;
+  if (r.Expiration) {
+    const std::string at = path + ".Expiration";
+    if (Error err = CheckNotNegative(at + ".Days", r.Expiration->Days)) return err;
+    if (Error err = CheckDate(at + ".Date", r.Expiration->Date)) return err;
+  }
+  if (Error err = CheckEach(path + ".NonCurrentVersionTransition", r.NonCurrentVersionTransition,
+                            CheckVersionTransition)) {
+    return err;
+  }
+  if (r.NoCurrentVersionExpiration) {
+    const std::string at = path + ".NoCurrentVersionExpiration";
+    const auto& e = *r.NoCurrentVersionExpiration;
+    if (Error err = CheckNotNegative(at + ".NoCurrentDays", e.NoCurrentDays)) return err;
+    if (Error err = CheckOptionalDate(at + ".NonCurrentDate", e.NonCurrentDate)) return err;
+  }
+  if (r.AbortInCompleteMultipartUpload) {
+    const std::string at = path + ".AbortInCompleteMultipartUpload.DaysAfterInitiation";
+    if (Error err = CheckNotNegative(at, r.AbortInCompleteMultipartUpload->DaysAfterInitiation)) return err;
+  }
+  if (r.Filter) {
+    const std::string at = path + ".Filter";
+    if (Error err = CheckNotNegative(at + ".ObjectSizeGreaterThan", r.Filter->ObjectSizeGreaterThan)) return err;
+    if (Error err = CheckNotNegative(at + ".ObjectSizeLessThan", r.Filter->ObjectSizeLessThan)) return err;
+  }
+  if (Error err = CheckEach(path + ".AccessTimeTransitions", r.AccessTimeTransitions, CheckAccessTime)) return err;
+  return CheckEach(path + ".NonCurrentVersionAccessTimeTransitions", r.NonCurrentVersionAccessTimeTransitions,
+                   CheckVersionAccessTime);
+}
+
+// The numbers of a mirror-back rule are status codes. Only negative ones are refused; which codes
+// can be mirrored is the service's decision.
+Error CheckMirrorBackRule(const std::string& path, const MirrorBackRule& r) {
+  if (Error err = CheckNotNegative(path + ".Condition.HttpCode", r.Condition.HttpCode)) return err;
+  return CheckEach(path + ".Redirect.PassStatusCodeFromSource", r.Redirect.PassStatusCodeFromSource,
+                   CheckNotNegative);
+}
+
 }  // namespace
 
 // Keeps the fraction, unlike DateText, and has no special case for the zero time. Dates still held
@@ -137,7 +247,8 @@
 
 // Copies rule by rule in the same order. Only Transitions and Expiration change type; the rest is
 // copied member by member, so a member added to LifecycleRuleOf must be added here too or it is
-// silently lost from writes.
+// silently lost from writes. Values are copied unchecked, as there is no way to return an error
+// here; a new member that holds a number or a date belongs in CheckLifecycleRule as well.
 std::vector<SentLifecycleRule> ParseLifecycleRules(const std::vector<LifecycleRule>& rules) {
   std::vector<SentLifecycleRule> sent;
   sent.reserve(rules.size());
@@ -164,13 +275,15 @@
   return sent;
 }
 
-// Used by PutBucketLifecycle; an empty list leaves LifecycleWrite with nothing to write.
+// Used by PutBucketLifecycle, which checks the rules first because this function cannot report a
+// bad one; an empty list leaves LifecycleWrite with nothing to write.
 MarshaledInput LifecycleBody(const std::vector<LifecycleRule>& rules) {
   return JsonBody(LifecycleWrite{ParseLifecycleRules(rules)});
 }
 
 Result<RequestInfo> PutBucketLifecycle(ClientV2& c, const Ctx& ctx, const PutBucketLifecycleInput* in) {
   if (!in) return Fail(errs::InputIsNil());
+  if (Error err = CheckEach("Rules", in->Rules, CheckLifecycleRule)) return Fail(err);
   ConfigCall call = WriteCall("lifecycle", LifecycleBody(in->Rules));
   // The body carries only the rules; this hook adds the overlap header from the input's record. It
   // captures the pointer, not a copy, so the input must stay alive until ConfigInfo returns.
@@ -186,6 +299,10 @@
 
 Result<RequestInfo> PutBucketMirrorBack(ClientV2& c, const Ctx& ctx, const PutBucketMirrorBackInput* in) {
   if (!in) return Fail(errs::InputIsNil());
+  // An unset list has nothing to check and is passed on as unset.
+  if (in->Rules) {
+    if (Error err = CheckEach("Rules", *in->Rules, CheckMirrorBackRule)) return Fail(err);
+  }
   return ConfigInfo(c, ctx, in, WriteCall("mirror", JsonBody(MirrorBackWrite{in->Rules})));
 }
 Result<GetBucketMirrorBackOutput> GetBucketMirrorBack(ClientV2& c, const Ctx& ctx, const BucketInput* in) {
